In the expression parser, operator precedence is written down nowhere as such. It follows only from which rule calls which, and the rules for OR, AND, the relations, + and -, and * and / each repeat the same loop. Changing how an operator binds means tracing several functions and keeping their copies in step. State the level of every binary operator in one place and read them all in the same way. Accepted texts, grouping, error messages and offsets, and the nesting limit must stay exactly as they are, since index keys and filters depend on them.

The parser reads binary operators through a ladder of functions. orExpr calls andExpr, andExpr calls notExpr, notExpr falls through to relation, relation calls sum, sum calls product, and product calls unary. Each function handles the operators of one level and gets its operands from the next tighter one. The precedence of the language is therefore encoded in the call order and is not stated as data anywhere.

Five of those functions, orExpr, andExpr, relation, sum and product, have the same body, apart from the depth guard in orExpr. Each reads a left operand, loops while the current token is one of its operators, remembers the offset of that operator, reads a right operand, returns nullptr if that fails, and folds both operands with makeBinary. Apart from that guard, they differ only in the operators they accept and the rule they call for operands. They even map tokens to BinaryOp in three ways: a constant in orExpr and andExpr, the relationOp switch for relations, and a conditional expression in sum and product.

This has a maintenance cost. If the treatment of the offset or of a failed operand has to change, it has to change in five places, and a missed one shows up only for some operators. Checking the code against the precedence order documented in expression.h also means following the whole chain of calls. Nothing is computed wrongly today, so I treat this as a rewrite of structure whose results must not move.

The approach I choose is precedence climbing. A Precedence enum lists the levels from the loosest to the tightest, and a table, kBinaryRules, gives each operator token its level and its BinaryOp. One rule, binary, takes the loosest level it may consume. It reads an operand, then keeps folding operators as long as their level is not looser than that bound. The right operand is read by binary again, one level tighter.

A lighter alternative is to keep the five functions and move the shared loop into a helper that takes the operand rule as a parameter. That removes the repeated loop, but the precedence would still be hidden in which function passes which rule. An explicit operand and operator stack would remove recursion between the levels, but NOT, signs, parentheses and calls would all need special handling in it. The table is the smallest design that really states the precedence.

Left grouping is the first thing I want to be sure of. For 1 - 2 - 3 the present sum reads 1, takes the first minus, reads 2 through product, folds them into left, and then takes the second minus, which gives (1 - 2) - 3. In the new rule the minus has level Sum, so its right operand is read with the bound Product. That inner call reads 2, sees a minus whose level is looser than Product, and stops. The outer loop folds 1 - 2 first and then takes the second minus, so the grouping is the same.

A mixed example is 1 + 2 * 3 = 7. Today relation calls sum, sum reads 1 and the plus, product consumes 2 * 3, and relation then compares the finished sum with 7. With the table, the plus reads its right side with the bound Product, so that call takes the star and returns 2 * 3, since the equals sign is looser than Product. The loop folds the addition, meets the equals sign at level Relation, and reads 7 with the bound Sum. The tree is again (1 + (2 * 3)) = 7.

NOT is a prefix operator that sits between AND and the relations, and it is the one place where a careless climbing loop would change the language. Today NOT is recognised only in notExpr, which is reached from orExpr and andExpr but never from relation, sum or product. So a = NOT b is not read as a negation on the right of the equals sign, because that operand comes from sum. I keep this by giving Not its own entry in the enum: binary asks notExpr for its operand only when the bound is Not or looser, and otherwise goes straight to unary.

The other direction works too. For NOT a = b the negation must cover the whole comparison. notExpr keeps its own recursion for a run of NOTs and, without a NOT, calls binary with the bound Relation, which consumes the comparison and anything tighter. When notExpr hands its node back to the calling loop, no relation, sum or product operator can still be waiting at that point, because the inner call has already taken them. The outer loop therefore finds only AND, OR or a token that ends the expression, just as andExpr and orExpr do now.

The nesting limit needs equal care. orExpr takes one DepthGuard level, so 199 nested parentheses pass and 200 are refused. If binary itself took a guard, every operator of a tighter level would eat into that limit. I therefore put the guard in a small entry rule, expression, which parseAll, the parenthesis case and call arguments use in place of orExpr. binary can go without one because each direct call to itself raises the bound, and the levels run out after Sign. The comment on DepthGuard says that every rule that can nest takes one, so it has to explain this exception.

The number of stack frames per nesting level shifts a little. A bare parenthesis passes through fewer functions than before, because the empty steps through andExpr, sum and product disappear. A parenthesis that is the right operand of a product inside a sum, a comparison, an AND and an OR costs somewhat more, since each of those levels holds its own binary call. The guard still bounds how often this repeats, so I see no reason to touch kMaxDepth, and the token limit kMaxTokens is unaffected.

Errors should come out as they do now. The order of work is unchanged: the left operand, the operator, the right operand, then makeBinary with the offset of the operator. A type mismatch in "A" + 1, for example, is still passed to makeBinary with the position of the plus. A null right operand still returns at once, and a null from makeBinary still ends the loop because the loop condition tests left. Leftover text such as the 2 in "1 2" still stops the top rule and reaches the same check in parseAll.

The table lookup is a linear scan over fourteen entries, and a token may be looked up again at each level that is closing. That is a small cost in a compile step that refuses texts of more than 4000 tokens, and an Expression is compiled once and then evaluated many times. A switch would avoid the scan, but it would spread the level and the operator over many case labels again. A token that is not in the table yields nullptr, which makes the loop stop at a closing parenthesis, a comma or the end of the text.

Tests should pin what the restructuring could disturb rather than the table itself. Useful cases are 1 - 2 - 3 giving -4, 2 + 3 * 4 giving 14, .T. OR .F. AND .F. giving true, and NOT 1 = 2 giving true. Beside those I want 1 = NOT 2 still refused, the offset of a mismatched operator, and the boundary between 199 and 200 parentheses. A long text that mixes all five binary levels inside one parenthesis would also confirm that operators do not consume the nesting limit.

@@ -1,8 +1,9 @@
 /*
  * Turns expression text into a tree in one pass over its tokens. parseExpression splits the text,
- * refuses an overlong one and hands the tokens to Parser, whose rules call each other from the
- * loosest operator to the tightest: or, and, not, relation, sum, product, unary, primary. A rule
- * builds its node from finished operands, so types are checked from the leaves up. A null node
+ * refuses an overlong one and hands the tokens to Parser. There one rule, binary, reads all binary
+ * operators by the precedence that kBinaryRules gives them; NOT, the signs and the operands have
+ * rules of their own. A rule builds its node from finished operands, so types are checked from the
+ * leaves up. A null node
  * means failure, and the rules pass it on at once. They share the token position and the nesting
  * depth.
  */
@@ -22,6 +23,55 @@
 // Deeper nesting than any real key or filter; refusing it keeps a hostile text off the stack limit.
 constexpr int kMaxDepth = 200;
 constexpr size_t kMaxTokens = 4000;
+
+// How tightly an operator binds, from the loosest to the tightest. The order of the names is the
+// precedence itself: levels are compared by it, and tighter steps through it.
+enum class Precedence {
+    Or,
+    And,
+    Not,  // a prefix, read by Parser::notExpr
+    Relation,
+    Sum,
+    Product,
+    Sign,  // a prefix, read by Parser::unary
+};
+
+struct BinaryRule {
+    Tok token;
+    Precedence level;
+    BinaryOp op;
+};
+
+// Every binary operator, with its level and the node it makes. Operators of one level group from
+// the left.
+constexpr BinaryRule kBinaryRules[] = {
+    {Tok::Or, Precedence::Or, BinaryOp::Or},
+    {Tok::And, Precedence::And, BinaryOp::And},
+    {Tok::Eq, Precedence::Relation, BinaryOp::Equal},
+    {Tok::EqEq, Precedence::Relation, BinaryOp::ExactEqual},
+    {Tok::NotEq, Precedence::Relation, BinaryOp::NotEqual},
+    {Tok::Less, Precedence::Relation, BinaryOp::Less},
+    {Tok::LessEq, Precedence::Relation, BinaryOp::LessEq},
+    {Tok::Greater, Precedence::Relation, BinaryOp::Greater},
+    {Tok::GreaterEq, Precedence::Relation, BinaryOp::GreaterEq},
+    {Tok::Dollar, Precedence::Relation, BinaryOp::Contains},
+    {Tok::Plus, Precedence::Sum, BinaryOp::Add},
+    {Tok::Minus, Precedence::Sum, BinaryOp::Subtract},
+    {Tok::Star, Precedence::Product, BinaryOp::Multiply},
+    {Tok::Slash, Precedence::Product, BinaryOp::Divide},
+};
+
+// The rule of a binary operator, or nullptr for any other token.
+const BinaryRule* findBinaryRule(Tok kind) {
+    for (const BinaryRule& rule : kBinaryRules)
+        if (rule.token == kind) return &rule;
+    return nullptr;
+}
+
+// The next tighter level. Sign is the last one, so it must not be asked for that.
+constexpr Precedence tighter(Precedence level) {
+    return static_cast<Precedence>(static_cast<int>(level) + 1);
+}
 
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
@@ -40,8 +90,8 @@
 
     NodePtr parseAll() {
         if (peek().kind == Tok::End) return fail("The expression is empty", peek().offset);
-        NodePtr root = orExpr();
-        // orExpr stops at the first token it cannot use, so whatever is left over is an error: in
+        NodePtr root = expression();
+        // The rule stops at the first token it cannot use, so what is left over is an error: in
         // "1 2" the 2 is reported.
         if (root && peek().kind != Tok::End)
             return fail("Syntax error: unexpected text", peek().offset);
@@ -66,7 +116,8 @@
         return nullptr;
     }
 
-    // Guards the recursion: every rule that can nest takes one.
+    // Guards the recursion: every rule that a text can nest at will takes one. binary takes none,
+    // as each call it makes to itself is for a tighter level, and the levels soon run out.
     struct DepthGuard {
         explicit DepthGuard(int& d) : depth(d) { ++depth; }
         // Runs on every way out of a rule, failures included, so depth_ is the current nesting and
@@ -77,34 +128,34 @@
 
     // Parentheses and call arguments come back to this rule. The outermost expression takes one
     // level itself, so 199 nested parentheses pass and 200 are refused.
-    NodePtr orExpr() {
+    NodePtr expression() {
         DepthGuard guard(depth_);
         if (depth_ > kMaxDepth) return fail("The expression is too complex", peek().offset);
-        NodePtr left = andExpr();
-        while (left && peek().kind == Tok::Or) {
+        return binary(Precedence::Or);
+    }
+
+    // Reads an operand and then every binary operator that binds at least as tightly as `loosest`.
+    // A right operand is read one level tighter, so the next operator of the same level is left to
+    // this loop: 1 - 2 - 3 groups as (1 - 2) - 3, and a = b = c compares the Logical of a = b with
+    // c, which makeBinary refuses if c is known to have another type.
+    NodePtr binary(Precedence loosest) {
+        // NOT may only stand where an operand of AND or OR is wanted: a = NOT b is an error.
+        NodePtr left = loosest <= Precedence::Not ? notExpr() : unary();
+        while (left) {
+            const BinaryRule* rule = findBinaryRule(peek().kind);
+            if (!rule || rule->level < loosest) break;
             const size_t at = take().offset;
-            NodePtr right = andExpr();
+            NodePtr right = binary(tighter(rule->level));
             if (!right) return nullptr;
             // A null from makeBinary ends the loop and is returned. The offset is that of the
             // operator, so a type error points there.
-            left = makeBinary(BinaryOp::Or, std::move(left), std::move(right), at, error_);
+            left = makeBinary(rule->op, std::move(left), std::move(right), at, error_);
         }
         return left;
     }
 
-    NodePtr andExpr() {
-        NodePtr left = notExpr();
-        while (left && peek().kind == Tok::And) {
-            const size_t at = take().offset;
-            NodePtr right = notExpr();
-            if (!right) return nullptr;
-            left = makeBinary(BinaryOp::And, std::move(left), std::move(right), at, error_);
-        }
-        return left;
-    }
-
     // NOT binds looser than the relations, so NOT a = b negates the whole comparison. The rule
-    // calls itself and not orExpr, and so needs its own guard against a long run of NOTs.
+    // calls itself and not expression, and so needs its own guard against a long run of NOTs.
     NodePtr notExpr() {
         if (peek().kind == Tok::Not) {
             DepthGuard guard(depth_);
@@ -113,78 +164,7 @@
             NodePtr operand = notExpr();
             return operand ? makeNot(std::move(operand), at, error_) : nullptr;
         }
-        return relation();
-    }
-
-    static bool relationOp(Tok kind, BinaryOp& op) {
-        switch (kind) {
-            case Tok::Eq:
-                op = BinaryOp::Equal;
-                return true;
-            case Tok::EqEq:
-                op = BinaryOp::ExactEqual;
-                return true;
-            case Tok::NotEq:
-                op = BinaryOp::NotEqual;
-                return true;
-            case Tok::Less:
-                op = BinaryOp::Less;
-                return true;
-            case Tok::LessEq:
-                op = BinaryOp::LessEq;
-                return true;
-            case Tok::Greater:
-                op = BinaryOp::Greater;
-                return true;
-            case Tok::GreaterEq:
-                op = BinaryOp::GreaterEq;
-                return true;
-            case Tok::Dollar:
-                op = BinaryOp::Contains;
-                return true;
-            default:
-                return false;
-        }
-    }
-
-    // Relations chain from the left: a = b = c compares the Logical of a = b with c, which
-    // makeBinary refuses if c is known to have another type.
-    NodePtr relation() {
-        NodePtr left = sum();
-        BinaryOp op{};
-        while (left && relationOp(peek().kind, op)) {
-            const size_t at = take().offset;
-            NodePtr right = sum();
-            if (!right) return nullptr;
-            left = makeBinary(op, std::move(left), std::move(right), at, error_);
-        }
-        return left;
-    }
-
-    // Each new operand is taken into left before the next operator is read, so 1 - 2 - 3 groups as
-    // (1 - 2) - 3.
-    NodePtr sum() {
-        NodePtr left = product();
-        while (left && (peek().kind == Tok::Plus || peek().kind == Tok::Minus)) {
-            const BinaryOp op = peek().kind == Tok::Plus ? BinaryOp::Add : BinaryOp::Subtract;
-            const size_t at = take().offset;
-            NodePtr right = product();
-            if (!right) return nullptr;
-            left = makeBinary(op, std::move(left), std::move(right), at, error_);
-        }
-        return left;
-    }
-
-    NodePtr product() {
-        NodePtr left = unary();
-        while (left && (peek().kind == Tok::Star || peek().kind == Tok::Slash)) {
-            const BinaryOp op = peek().kind == Tok::Star ? BinaryOp::Multiply : BinaryOp::Divide;
-            const size_t at = take().offset;
-            NodePtr right = unary();
-            if (!right) return nullptr;
-            left = makeBinary(op, std::move(left), std::move(right), at, error_);
-        }
-        return left;
+        return binary(Precedence::Relation);
     }
 
     // A sign binds tighter than * and /, so -2 * 3 is (-2) * 3, and it may follow another
@@ -224,7 +204,7 @@
             case Tok::Logical:
                 return makeLiteral(t.value, t.offset);
             case Tok::LParen: {
-                NodePtr inner = orExpr();
+                NodePtr inner = expression();
                 if (!inner) return nullptr;
                 if (!accept(Tok::RParen)) return fail("Syntax error: missing ')'", peek().offset);
                 return inner;
@@ -270,8 +250,8 @@
     }
 
     NodePtr call(const Token& nameToken) {
-        // This level comes on top of the one an argument takes in orExpr, so nested calls use up
-        // the limit twice as fast as parentheses.
+        // This level comes on top of the one an argument takes in expression, so nested calls use
+        // up the limit twice as fast as parentheses.
         DepthGuard guard(depth_);
         if (depth_ > kMaxDepth) return fail("The expression is too complex", peek().offset);
         take();  // (
@@ -280,7 +260,7 @@
         // which meets ')' where it needs an operand.
         if (!accept(Tok::RParen)) {
             do {
-                NodePtr arg = orExpr();
+                NodePtr arg = expression();
                 if (!arg) return nullptr;
                 args.push_back(std::move(arg));
             } while (accept(Tok::Comma));
